An author who wants a character outside the Basic Multilingual Plane, such as an emoji, in an escaped string has to work out its surrogate pair by hand and write "\uD83D\uDE00". The familiar braced spelling is not understood: "\u{1F600}" and "\x{1F600}" come out exactly as written. Please accept a code point in hex between braces after "\x" and "\u", with one or more digits, in UTF-16 and UTF-8 text alike. Braces that are empty, unclosed, or hold a non-hex character, a surrogate or a value above 10FFFF should stay as written. The fixed-length forms must keep their results.

The two hex escapes have a fixed shape today. After "\x" the code asks ReadHex for 2 digits and sets `used` to 4, and after "\u" it asks for 4 digits and sets `used` to 6. Four hex digits end at FFFF, so no single escape can name a character above that. The result is then cast to char16_t and pushed as one unit, so a larger value would be cut down even if the digits could be read.

Take "\u{1F600}" as an input. ReadHex starts at the opening brace, which HexValue does not accept as a digit, so the value is negative. The malformed branch copies the backslash, advances by one unit, and the remaining eight units follow as ordinary text. The author gets nine literal units back instead of one emoji. The spelling that works is "\uD83D\uDE00", where each half is pushed as its own unit, but that requires computing the pair by hand.

I want the braced form after both letters, since the two escapes differ only in their digit count and an author should not have to remember which one takes braces. Inside braces the digit count has no meaning, so "\x{41}", "\u{41}" and "\u{000041}" all give 'A'. Leading zeros are harmless, and I see no reason to put a limit on them.

Raising the digit count of "\u" is not an option, because the text after a four-digit escape may itself start with a hex digit: "\u0041B" has to remain 'A' followed by 'B'. A new escape letter for long code points would avoid that, but it would be one more thing to learn, and the letter is currently free for the keep-as-written rule. A brace directly after "\x" or "\u" is always malformed now, so giving it a meaning takes nothing away from an escape that decodes today.

The length is the part that needs care. A braced group has no fixed length, so the reader must report how far it went. I let a small function, ReadHexEscape, choose between the two shapes and add to `used`, which already counts the backslash and the letter. The fixed forms add 2 or 4 and so reach the same 4 and 6 as before. For "\u{1F600}" the group takes seven units, which makes nine in total, and scanning resumes right after the closing brace.

Failure keeps the existing convention of a negative value. ReadBracedHex returns -1 for "\u{}", for a group that reaches the end of the text without a closing brace, and for anything between the braces that is not a hex digit. The malformed branch then copies only the backslash and goes on with the next unit, so "\u{12" comes out unchanged. One consequence is that another escape inside a broken group is still decoded on its own, which is also what happens now.

Two ranges of values need a decision. Above 10FFFF there is no code point, and I check this after every digit rather than at the end, so that a long run of digits cannot overflow `long`, which has only 32 bits on some platforms. Surrogates, D800 to DFFF, are refused in braces because the braced form names a whole character. The four-digit form must go on accepting them, since existing strings may spell pairs that way, so the check belongs in the braced reader and not in a place that both forms share.

For the output I use AppendUtf16 from Utf.h, which the file already includes. It pushes a value below 0x10000 as one unit, exactly like the present cast, and splits a larger one. 0x1F600 becomes 0xD83D and 0xDE00, the same two units as the handwritten pair. All the other escapes pass through the same line with small values or a single unit, so their results do not move. The UTF-8 overload runs the same pass and converts back, so it gains the form without any code of its own.

Among the callers, the pointer input handler passes a single unit, which can never form an escape. The virtual keyboard key and the text extractor unescape authored strings, and these are where the new form is useful. The extractor's character filter is probably examined unit by unit afterwards, so whether it treats a surrogate pair as one character still has to be checked. That question already exists for handwritten pairs.

Tests should pin "\u{1F600}" and "\x{1F600}" to the pair, "\x{E9}" to the single unit 0xE9, and "\u{10FFFF}" as the highest accepted value. "\u{110000}", "\u{D800}", "\u{}", "\u{12" and "\u{12G}" should come back as written. I would also keep "\uD83D\uDE00" and "\u0041B" as guards for the fixed form, and add a UTF-8 case in which the braced emoji becomes its four bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes escapes in one pass over UTF-16 code units, copying everything else. Each escape yields
  * a value and the number of units it used; a negative value marks it as malformed, and then only
- * the backslash is copied and scanning goes on with the next unit. The UTF-8 overload converts to
- * UTF-16, runs the same pass and converts back.
+ * the backslash is copied and scanning goes on with the next unit. A value above U+FFFF, which only
+ * the braced forms "\x{...}" and "\u{...}" can give, is written as a surrogate pair. The UTF-8
+ * overload converts to UTF-16, runs the same pass and converts back.
  */
 #include "Engine/Text/RegexUnescape.h"
 
@@ -10,6 +11,10 @@
 
 namespace Engine::Text {
 namespace {
+
+constexpr long kMaxCodePoint = 0x10FFFF;
+constexpr long kFirstSurrogate = 0xD800;
+constexpr long kLastSurrogate = 0xDFFF;
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,6 +40,36 @@
     return value;
 }
 
+// Reads a code point written as hex digits in braces, with the opening brace at text[pos], and adds
+// the length of the group, braces included, to `used`. Returns -1 and leaves `used` alone when the
+// braces are empty or not closed, hold anything but hex digits, or do not name a character.
+long ReadBracedHex(std::u16string_view text, std::size_t pos, std::size_t& used) {
+    const std::size_t first = pos + 1;
+    std::size_t k = first;
+    long value = 0;
+    while (k < text.size() && text[k] != u'}') {
+        const int h = HexValue(text[k]);
+        if (h < 0) return -1;
+        value = value * 16 + h;
+        // Checked after every digit, so that a long run of digits cannot overflow.
+        if (value > kMaxCodePoint) return -1;
+        ++k;
+    }
+    if (k == first || k >= text.size()) return -1;
+    // Half of a pair is no character; "\uD83D\uDE00" remains the way to write the halves one by one.
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return -1;
+    used += k + 1 - pos;
+    return value;
+}
+
+// Reads what follows "\x" or "\u": a code point in braces, or else exactly `digits` hex digits.
+// Adds the units read to `used`, which means nothing when the result is negative.
+long ReadHexEscape(std::u16string_view text, std::size_t pos, std::size_t digits, std::size_t& used) {
+    if (pos < text.size() && text[pos] == u'{') return ReadBracedHex(text, pos, used);
+    used += digits;
+    return ReadHex(text, pos, digits);
+}
+
 }  // namespace
 
 std::u16string RegexUnescape(std::u16string_view text) {
@@ -49,7 +84,7 @@
             continue;
         }
         const char16_t e = text[i + 1];
-        std::size_t used = 2;  // backslash and escape letter
+        std::size_t used = 2;  // backslash and escape letter; longer escapes raise it below
         long value = -1;
         switch (e) {
             case u'a': value = 0x07; break;
@@ -61,14 +96,12 @@
             case u'r': value = 0x0D; break;
             case u'e': value = 0x1B; break;
             case u'x':
-                // When the digits are missing, the length set below is not used, as a negative
+                // When the digits are missing, the length in `used` does not matter, as a negative
                 // value advances by one unit only.
-                value = ReadHex(text, i + 2, 2);
-                used = 4;
+                value = ReadHexEscape(text, i + 2, 2, used);
                 break;
             case u'u':
-                value = ReadHex(text, i + 2, 4);
-                used = 6;
+                value = ReadHexEscape(text, i + 2, 4, used);
                 break;
             case u'c':
                 if (i + 2 < n) {
@@ -106,7 +139,8 @@
             out.push_back(text[i++]);  // malformed: keep the backslash, the rest is copied as ordinary text
             continue;
         }
-        out.push_back(static_cast<char16_t>(value));
+        // One unit for everything up to U+FFFF, a lone surrogate from "\uD83D" included.
+        AppendUtf16(out, static_cast<char32_t>(value));
         i += used;
     }
     return out;
